Steady copying can keep sync from starting. Each capture pushes the pending sync request back by the full request delay, and so does the repeating timer, so a user who copies something every few seconds gets no sync until they pause. Short bursts should still end in one sync, but ongoing captures should hold a sync back for at most a minute, unless a retry wait after a failure is longer.

The observer for `clipboardDidCapture` calls `scheduleSync(requestDelay)` every time, and a new request replaces the pending one. That suits a short burst, which collapses into a single run. It has no upper bound, though: `requestDelay` is 5 seconds, so captures spaced less than 5 seconds apart keep moving the ticket forward. The repeating timer is no safety net, because `timerTick` also goes through `scheduleSync(requestDelay)`, and the next capture replaces that ticket as well.

Take a capture every 4 seconds, starting at second 0. At present the capture at second 56 books a run for second 61, the one at second 60 moves it to 65, and this goes on until the user pauses. With a limit of 60 seconds counted from the first capture, the capture at second 56 has 4 seconds left and books the run for second 60. Three captures at seconds 0, 1 and 2 still give one run at second 7, exactly as today.

The limit belongs in the capture observer rather than in `scheduleSync`. That function also serves the timer, start and other parts of the program, each with its own delay, and it cannot tell which request opened a burst. The observer can keep the burst's start time and the ticket it last booked in a small shared record that lives as long as the handler. I compare that ticket with `pendingWork`: if nothing is pending, or the pending ticket came from elsewhere, the capture begins a new burst. Without the comparison, an old start time could make an unrelated later capture sync at once. A request from another part of the program can therefore restart the minute, which I accept because such a request brings its own run close.

The timer must not restart the minute, however. If a tick replaced the ticket halfway through a burst, the next capture would count from zero again. So the tick asks for a sync when `pendingWork` is 0 and otherwise leaves the pending request alone, as that request already leads to a run. The clock is a wall clock, so it can be set back; a negative held time also starts a new burst, or the hold would grow by the size of the jump. The retry wait after a failure should still win, since `scheduleSync` probably takes the later of the requested delay and the retry time; that is worth confirming. The comment above `scheduleSync` says a burst of captures ends in one run, which now holds for a short burst, so it needs correcting.

A test should move the clock and the scheduler together, post a capture every 4 seconds and expect a run to start at second 60 and not before. A second one should post a few quick captures and expect a single run 5 seconds after the last. A third should let the 90-second timer tick in the middle of a burst and check that the run still starts 60 seconds after the burst's first capture.

@@ -120,11 +120,30 @@
         started = true;
         SyncPageBuffer::recoverStaging(services.store->rootPath());
         QPointer<SyncEngine> self(this);
-        observers.push_back(services.notifications->observe(Notifications::clipboardDidCapture, this,
-                                                            [self](const QVariant&) {
-                                                                if (self)
-                                                                    self->scheduleSync(requestDelay);
-                                                            }));
+        // Captures in quick succession share one ticket, which each of them moves back by the request
+        // delay. The limit counts from the first of them, so steady copying cannot hold off a sync
+        // for longer than that.
+        struct CaptureBurst {
+            Date begin;
+            quint64 ticket = 0; // the one its last capture booked
+        };
+        static constexpr double captureHoldLimit = 60;
+        const auto burst = std::make_shared<CaptureBurst>();
+        observers.push_back(services.notifications->observe(
+            Notifications::clipboardDidCapture, this, [self, burst](const QVariant&) {
+                if (!self)
+                    return;
+                const Date now = self->services.clock->now();
+                double held = now.secondsSince(burst->begin);
+                // A new burst begins when the last one's ticket is gone or replaced, and when the
+                // clock was set back.
+                if (!self->pendingWork || self->pendingWork != burst->ticket || held < 0) {
+                    burst->begin = now;
+                    held = 0;
+                }
+                self->scheduleSync(std::clamp(captureHoldLimit - held, 0.0, requestDelay));
+                burst->ticket = self->pendingWork;
+            }));
         observers.push_back(services.notifications->observe(SyncNotifications::accountChanged, this,
                                                             [self](const QVariant&) {
                                                                 if (self)
@@ -167,10 +186,13 @@
         if (self)
             self->timerTick();
     });
-    scheduleSync(requestDelay);
-}
-
-// A new request replaces the pending one, so a burst of captures ends in one run.
+    // A pending request leads to a run already; replacing it would restart the captures' hold limit.
+    if (!pendingWork)
+        scheduleSync(requestDelay);
+}
+
+// A new request replaces the pending one, so a short burst of captures ends in one run. The capture
+// observer in start shortens the delay when a burst goes on for long.
 void SyncEngine::scheduleSync(double delaySeconds) {
     if (!isEnabled() || !isEntitled() || waitingScope)
         return;
